The XML reader fuzz target takes its root name, output buffer sizes and starting reader from the first byte of the input, which is also the first byte of the document. Any input that begins with '<' therefore gets the same set every time. Let these choices vary between such documents and independently of each other. They must stay repeatable for a given input, and the reader must still receive the input unchanged.

drive_reader opens the whole input as the document with fmemopen and then sets seed to data[0]. That one byte decides the name passed to open_root, len, attr_len and the initial value of turn. An XML document nearly always begins with '<', so the byte that should provide variety is close to a constant. A document that begins with a UTF-8 byte-order mark is no better off, because it always starts with 0xEF and gets another fixed set. The fuzzer can change the choices only by changing the first character, which usually damages the markup that the typed readers need.

Take the inputs "<a>" and "<b>". Both give seed 60 today, so open_root is asked for "app_init_data", len is 13, attr_len is 4 and turn starts at 60. There is a second weakness: all four values come from the same small number. "job_desc" needs an odd seed, and since 24 is even, an odd seed always makes len even. Half of the text buffer sizes are therefore never combined with that root name, whatever the first byte is.

I want the seed to depend on every byte of the input, so I fold them all into a 32-bit value with a multiply-and-add. I considered reserving the first byte as a control byte and starting the document at the second, but saved inputs that are plain XML files would then lose their opening '<'. Using the last byte avoids that, but documents mostly end in '>' or a newline, so the choice would again be nearly fixed. Folding leaves the fmemopen call and the document alone. The cost is that a mutation anywhere can also change the buffer sizes, and minimising a failing input may move it to another set. I accept that, because any given input still always produces the same choices.

To separate the choices, I take each one as a remainder and divide the seed by the same count before taking the next. For "<a>" the folded seed is 60729, which gives "job_desc", len 5, attr_len 5 and turn 0. For "<b>" it is 60760, which gives "app_init_data", len 21, attr_len 5 and turn 0. The ranges of len and attr_len stay as they are, 1 to 24 and 0 to 6, so the two malloc calls need no change. I limit the start of turn to 18 values, since the loop probably repeats after nine reader calls combined with an odd or even turn.

The multiplication wraps on long inputs, which is well defined for uint32_t. A saved input may exercise a different reader and different buffer sizes than before, so an old failing input is not certain to take the same path again. A useful check is that two documents beginning with '<' can reach different root names, and that running one input twice makes the same choices. The two short inputs above are enough to pin down the arithmetic.

@@ -12,19 +12,37 @@
 #include "support/strings.h"
 #include "support/xml.h"
 
+// Folds the whole input into one number.  No single byte will do: the input
+// is the document itself, and a document nearly always begins with '<'.
+static uint32_t input_seed(const uint8_t* data, size_t size) {
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; i++) seed = seed * 31 + data[i];
+    return seed;
+}
+
+// Takes a number below count out of seed and leaves the rest of seed for the
+// next choice, so that the choices do not depend on each other.
+static unsigned take_choice(uint32_t& seed, unsigned count) {
+    unsigned choice = seed % count;
+    seed /= count;
+    return choice;
+}
+
 static void drive_reader(const uint8_t* data, size_t size, std::string& first_tag) {
     FILE* f = fmemopen((void*)data, size, "rb");
     if (!f) return;
     TEXT_STREAM stream(f);
     XML_READER r(&stream);
-    // The first byte picks the root name test and the output buffer sizes.
-    unsigned seed = size ? data[0] : 0;
-    r.open_root((seed & 1) ? "job_desc" : "app_init_data");
-    int len = 1 + (int)(seed % 24);
+    // The bytes together pick the root name test, the output buffer sizes and
+    // the reader to start with; the document itself stays whole.
+    uint32_t seed = input_seed(data, size);
+    r.open_root(take_choice(seed, 2) ? "job_desc" : "app_init_data");
+    int len = 1 + (int)take_choice(seed, 24);
     char* text = (char*)malloc((size_t)len);
-    int attr_len = (int)(seed % 7);
+    int attr_len = (int)take_choice(seed, 7);
     char* attr = (char*)malloc((size_t)attr_len + 1);
-    unsigned turn = seed;
+    // Nine kinds of call below, each with an odd and an even turn.
+    unsigned turn = take_choice(seed, 18);
     int steps = 0;
     while (text && attr && steps++ < 100000 && !r.next_tag(attr, attr_len)) {
         if (!r.at_tag) continue;
